The Wine tests read and write sectors of Q: with buffers that exactly fit the request, and no case reads by cluster. So two promises of the disk module go unproven over the real Win32 adapter: that a buffer too short for the request is refused with nothing moved, and that a cluster read returns the right bytes of the volume. Please cover both: short buffers for sector reads, sector writes and cluster reads, and cluster reads at the start, at the end, past the end and over the damaged sector. Existing checks must stay as strong as they are.

The disk module promises that a sector routine moves no byte beyond the length that its caller gives. When the sectors do not fit, nothing is moved and the result is false. The same header declares ReadClusterOf and ReadCluster, which work out their own transfer size from the drive's geometry. Both promises depend on what the real system answers about sector and cluster size, so the Wine tests are the right place to hold them.

Today ReadThroughTheDriveEqualsTheImage allocates 32 * 512 bytes, passes buffer.size() and compares the result with the image. At sector 2016 that is a buffer of 16384 bytes with a length of 16384. The comparison proves the content, but the vector ends where the request ends, so the test has nowhere to notice a byte written too far.

I therefore make that buffer one sector larger, 16896 bytes, fill it with a known byte and still pass 16384 as the length. After the read, the last 512 bytes must still hold the fill. I then shrink the vector to 16384 bytes and compare it with the image as before. The content check keeps its full strength, and the extra check looks at the bytes just past the request.

Several cases need the same question answered, namely whether the bytes from some offset onwards are still as the test left them. A fill constant, kFill, and a small predicate, untouched, answer it. The fill is 0x5A, and a stray byte that happened to equal 0x5A would escape notice. That is acceptable here, because the checks cover whole ranges, and a moved range would have to consist of that single value to pass.

For short reads I ask for 32 sectors from sector 0 with lengths of 0, 512 and 16383. These stand for no room at all, room for the first sector only, and one byte too few. With 512 bytes a careless routine could deliver one sector and then stop, and with 16383 it could fall to an off-by-one comparison. In each case the result must be false and the whole buffer must still hold the fill. A final read with the full 16384 bytes must succeed, which shows that the length was the reason for the refusals and not the drive.

The code in RawDiskLastError needs some care. The header has a value for a buffer that is too small, 400000h, but it belongs to the Windows 95/98/ME road, and ReadSectorsNT is documented to leave the variable alone. Expecting 400000h here would be wrong on the NT family. The test instead takes the value before the refusals and expects the same value after them. That also works whatever code another test has left behind, so the order of the tests does not matter.

Short writes deserve their own case, because the damage would be on the volume and not in the caller's memory. I take sectors 10 and 11 from the image and invert every byte to make the data to write. Any byte that reached the image would then differ from what was there. The lengths are 0, 512 and 1023 for a request of 1024 bytes, and the image is read again after each refusal. I first assert that the saved range really has 1024 bytes, so that an empty reference cannot make the comparison pass for nothing.

I do not follow the refused writes with a successful one in the same case. WrittenSectorLandsAtItsOffset already writes sector 5 through the same routine and expects success, so a second write would only change more of the image without proving anything new.

For clusters the test must not assume a size. The geometry of Q: comes from the system, and probably from the file system behind the mapped drive, so a fixed 4096 would tie the test to one machine. A helper, geometryOfQ, asks GetDriveInfo, and the cases derive everything else from the answer. If the query gives zeros, the assertion on SectorsPerCluster stops the test before any division.

Suppose the answer is 8 sectors of 512 bytes per cluster. The 2048 sectors of the image then hold 256 whole clusters. The case reads cluster 0 at byte 0 and cluster 255 at byte 1044480, and compares 4096 bytes of each with the image. The first cluster alone would not show a wrong multiplication, because zero times any factor is still zero, and the last one does show it. As in the sector test, a guard sector lies behind the buffer. Cluster 256 starts at the end of the image, so reading it must give false.

For that last read I use ReadCluster, which returns a bool, and not ReadClusterOf. The latter distinguishes Failed from OutOfReach, and which of the two applies past the end depends on whether the system refuses the offset or only the read. The promise that matters is that the block is not reported as read, so the test should not fix more than that.

A short cluster buffer is different, because the header assigns it to Failed explicitly and says that nothing is read. There I check the precise value with lengths of 0, half a cluster and one byte less than a cluster. I prefer half a cluster to one sector, since a volume with one sector per cluster would make a one-sector buffer large enough. The full buffer must then succeed, for the same reason as in the sector case.

The damaged image gives one more distinction worth holding. Sector 8 cannot be read, so the cluster that contains it must end as Failed: the drive failed, and the address was not out of reach. Its number is 8 divided by SectorsPerCluster, which is cluster 1 with 8 sectors per cluster and cluster 0 with 16. The check belongs at the end of ReadOverADamagedRangeFails, because that test is registered on its own with the damaged range, and a new test name might not be picked up by that registration.

The new cases otherwise go into the WineSectors suite, so a filter that selects this suite by name also selects them. One dependency remains: the cluster case asserts that at least one whole cluster fits in the image, so a file system with clusters above 1 MiB would fail that assertion. That is an unlikely setup, and a clear failure there is better than a case that silently checks nothing.

@@ -49,6 +49,22 @@
     in.read(out.data(), static_cast<std::streamsize>(length));
     out.resize(static_cast<std::size_t>(in.gcount()));
     return out;
+}
+
+// The byte a test fills a buffer with before a call, to see afterwards what the call moved.
+constexpr char kFill = 0x5A;
+
+// True when every byte of buffer from offset `from` on still holds the fill.
+bool untouched(const std::vector<char>& buffer, std::size_t from = 0) {
+    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(),
+                       [](char c) { return c == kFill; });
+}
+
+// The geometry the cluster reads of Q: go by; zeros when the system gives none.
+disk::TDriveInfo geometryOfQ() {
+    disk::TDriveInfo info;
+    disk::GetDriveInfo("Q:\\", info);
+    return info;
 }
 
 // Every edition name the naming table can give on the NT family.
@@ -96,9 +112,13 @@
 TEST(WineSectors, ReadThroughTheDriveEqualsTheImage) {
     // The third start, 2048 − 32 = 2016, reads up to the last sector exactly.
     for (std::uint32_t start : {0u, 1000u, kImageSectors - 32}) {
-        std::vector<char> buffer(32 * 512);
-        ASSERT_TRUE(disk::ReadSectors(driveQ, start, 32, buffer.data(), buffer.size())) << "sector " << start;
-        EXPECT_EQ(buffer, imageBytes(std::uint64_t(start) * 512, buffer.size())) << "sector " << start;
+        const std::size_t length = 32 * 512;
+        // One more sector lies behind the length given, and the read must leave it alone.
+        std::vector<char> buffer(length + 512, kFill);
+        ASSERT_TRUE(disk::ReadSectors(driveQ, start, 32, buffer.data(), length)) << "sector " << start;
+        EXPECT_TRUE(untouched(buffer, length)) << "sector " << start;
+        buffer.resize(length);
+        EXPECT_EQ(buffer, imageBytes(std::uint64_t(start) * 512, length)) << "sector " << start;
     }
 }
 
@@ -106,6 +126,20 @@
     std::vector<char> buffer(32 * 512);
     // 2032 + 32 = 2064 passes the 2048th sector, so the read must fail as a whole.
     EXPECT_FALSE(disk::ReadSectors(driveQ, kImageSectors - 16, 32, buffer.data(), buffer.size()));
+}
+
+TEST(WineSectors, ReadIntoAShortBufferIsRefused) {
+    std::vector<char> buffer(32 * 512, kFill);
+    // The NT road tells a refusal by its result alone and leaves the device road's code as it was.
+    const std::uint32_t code = disk::RawDiskLastError;
+    // No room at all, room for the first sector only, and one byte too few for the 32 sectors.
+    for (std::uint32_t length : {0u, 512u, 32u * 512 - 1}) {
+        EXPECT_FALSE(disk::ReadSectors(driveQ, 0, 32, buffer.data(), length)) << "length " << length;
+        EXPECT_TRUE(untouched(buffer)) << "length " << length;
+    }
+    EXPECT_EQ(disk::RawDiskLastError, code);
+    // The same sectors arrive once the length holds them.
+    EXPECT_TRUE(disk::ReadSectors(driveQ, 0, 32, buffer.data(), buffer.size()));
 }
 
 TEST(WineSectors, WrittenSectorLandsAtItsOffset) {
@@ -122,6 +156,19 @@
     std::vector<char> back(512);
     ASSERT_TRUE(disk::ReadSectors(driveQ, 5, 1, back.data(), back.size()));
     EXPECT_EQ(back, sector);
+}
+
+TEST(WineSectors, WriteFromAShortBufferIsRefused) {
+    const auto before = imageBytes(10 * 512, 2 * 512);
+    ASSERT_EQ(before.size(), 2u * 512);
+    // Every byte differs from the image, so a write of any part would show.
+    std::vector<char> sectors(before);
+    for (char& c : sectors)
+        c = static_cast<char>(~c);
+    for (std::uint32_t length : {0u, 512u, 2u * 512 - 1}) {
+        EXPECT_FALSE(disk::WriteSectors(driveQ, 10, 2, sectors.data(), length)) << "length " << length;
+        EXPECT_EQ(imageBytes(10 * 512, 2 * 512), before) << "length " << length;
+    }
 }
 
 // Asking for the whole volume leaves the handle usable whether the system grants it or not
@@ -140,6 +187,38 @@
     ASSERT_TRUE(volume->read(got.data(), 512, done));
     EXPECT_EQ(done, 512u);
     EXPECT_EQ(got, imageBytes(1024, 512));
+}
+
+TEST(WineSectors, ClusterReadEqualsTheImage) {
+    const disk::TDriveInfo info = geometryOfQ();
+    ASSERT_NE(info.SectorsPerCluster, 0u);
+    const std::size_t length = info.BytesPerCluster;
+    // The whole clusters that the image holds; the last one shows a wrong offset.
+    const std::uint32_t clusters = kImageSectors / info.SectorsPerCluster;
+    ASSERT_GT(clusters, 0u);
+    for (std::uint32_t cluster : {0u, clusters - 1}) {
+        std::vector<char> buffer(length + 512, kFill);
+        ASSERT_EQ(disk::ReadClusterOf(driveQ, cluster, buffer.data(), length), disk::ClusterRead::Read)
+            << "cluster " << cluster;
+        EXPECT_TRUE(untouched(buffer, length)) << "cluster " << cluster;
+        buffer.resize(length);
+        EXPECT_EQ(buffer, imageBytes(std::uint64_t(cluster) * length, length)) << "cluster " << cluster;
+    }
+    // The next cluster is not whole in the image, so it must not count as read.
+    std::vector<char> past(length);
+    EXPECT_FALSE(disk::ReadCluster(driveQ, clusters, past.data(), past.size()));
+}
+
+TEST(WineSectors, ClusterReadIntoAShortBufferIsRefused) {
+    const disk::TDriveInfo info = geometryOfQ();
+    ASSERT_NE(info.BytesPerCluster, 0u);
+    std::vector<char> buffer(info.BytesPerCluster, kFill);
+    for (std::uint32_t length : {0u, info.BytesPerCluster / 2, info.BytesPerCluster - 1}) {
+        EXPECT_EQ(disk::ReadClusterOf(driveQ, 0, buffer.data(), length), disk::ClusterRead::Failed)
+            << "length " << length;
+        EXPECT_TRUE(untouched(buffer)) << "length " << length;
+    }
+    EXPECT_TRUE(disk::ReadCluster(driveQ, 0, buffer.data(), buffer.size()));
 }
 
 TEST(WineSectors, NoDeviceRoadOnTheNtFamily) {
@@ -191,6 +270,12 @@
     EXPECT_FALSE(disk::ReadSectors(driveQ, 8, 1, buffer.data(), buffer.size()));
     EXPECT_TRUE(disk::ReadSectors(driveQ, 9, 32, buffer.data(), buffer.size()));
     EXPECT_TRUE(disk::ReadSectors(driveQ, 0, 8, buffer.data(), buffer.size()));
+    // The cluster that holds sector 8 ends as a failure of the drive, not as out of reach.
+    const disk::TDriveInfo info = geometryOfQ();
+    ASSERT_NE(info.SectorsPerCluster, 0u);
+    std::vector<char> cluster(info.BytesPerCluster);
+    EXPECT_EQ(disk::ReadClusterOf(driveQ, 8 / info.SectorsPerCluster, cluster.data(), cluster.size()),
+              disk::ClusterRead::Failed);
 }
 
 } // namespace
